When the store crash child fails with an exception, its standard error gives just the exception text. It should also say how far the child had got and which arguments it ran with, so a failed run can be placed and started again. Standard output must stay as it is.

When an exception leaves `Run`, the handler in `main` prints `e.what()` and returns 1. That text often does not identify the failing call. For example, the store raises the same "ожидолось другое состояние хранилища данных" from its state check whichever operation was refused. The handler also leaves out the folder, the seed and the journal step, although `argv` still holds them. The seed matters most, because it drives the child's random choices.

The child already reports its progress, because everything the parent learns passes through `Emit`. I therefore keep the last line there, and the handler prints it. The alternative is to set a description before each store call, but that spreads bookkeeping over the whole run and is easily forgotten when a new step is added. `lastLine` is assigned after `EmitCrashLine` returns, and that function ends the process when it cannot write, so the remembered line is always one that was really written. The last line does not name the failing call exactly, since several calls may lie between two lines, but it narrows the search to that stretch.

Take the folder `/tmp/a`, the seed `42` and an exception after the line `T 7 1`. Today standard error gets `store_crash_child: ` and the message, and nothing else. With the change the same first line is followed by `  last line written: T 7 1` and `  arguments: /tmp/a 42`. If the failure comes before any line, for instance while the store is starting, the second line reads `  last line written: none`. In journal mode the loop over `argv` also prints `journal` and its step, so the arguments can be used again as they stand.

The lines on standard output and the exit code 1 do not change. The parent probably reads only standard output, but it still has to be checked that it does not compare the standard error text as a whole. Running with the same arguments repeats the random choices but not the state of the folder, so the folder has to be kept for a faithful repeat. A test could start the child on a folder that cannot be opened and expect exit code 1, `none` as the last line and the arguments as passed.

@@ -32,7 +32,14 @@
 
 using namespace kr;
 
-void Emit(const std::string& line) { kr::test::EmitCrashLine(line); }
+// The last line the parent was sent, "none" before the first. A failure reports it: what failed
+// came after that line and before the next one.
+std::string lastLine = "none";
+
+void Emit(const std::string& line) {
+  kr::test::EmitCrashLine(line);
+  lastLine = line;
+}
 
 void Apply(TStandartKRStore& store, std::uint32_t n) {
   for (std::uint32_t id : storetest::CrashObjectsOf(n)) {
@@ -95,6 +102,13 @@
                journal ? std::atoi(argv[4]) : 0);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "store_crash_child: %s\n", kr::plat::AnsiToUtf8(e.what()).c_str());
+    // Where the run stood and how to start it again; standard output is the parent's alone.
+    std::fprintf(stderr, "  last line written: %s\n", lastLine.c_str());
+    std::fprintf(stderr, "  arguments:");
+    for (int i = 1; i < argc; ++i) {
+      std::fprintf(stderr, " %s", argv[i]);
+    }
+    std::fprintf(stderr, "\n");
     return 1;
   }
 }
